The monitor tests exercise fault injection with error replies only, and only with a fixed count. Silence, a shortened reply, a spoiled checksum, a raw reply, a delay and a dropped link have no test of what they do to an exchange, and neither does a fault that stays on until it is cleared. Program tests that inject these faults rely on each one doing what it says, so a broken one could make them pass or fail for the wrong reason. Please cover these cases at the monitor level, and keep the existing checks intact.

FaultsApplyByLettersAndCount injects one fault, `Fault::Error(5, 2)` restricted to "t?", and checks which requests it hits. That is a test of selection: other letters pass, two matching requests are hit, and the third is answered normally. It says little about what a fault does, because the error reply is the only effect it ever sees. `Fault::Kind` also has NoReply, ShortReply, BadChecksum, Delay, DropLink and RawReply, and a count of -1 stands for every exchange from now on.

This matters because the emulated monitor is a test instrument. A test of the program's retry logic injects a short reply and expects the program to recover. If `cut` were ignored, the program would get a perfect reply and the test could pass without exercising anything. The place to catch this is a direct `Feed` call, with no terminal and no timing involved.

The existing test already has a local `ask` lambda that encodes a request, feeds it and returns the reply bytes. I need the same steps in more tests, so I lift it to a file-level `Ask` that takes the monitor as a parameter. It returns the whole `Response` instead of the bytes alone, because a delay is carried in `delayMs` and a helper that returns only bytes would hide it. The old assertions then read `.bytes` and compare with the same `error5` value as before.

`Ask` keeps the tolerance of the lambda: when `Feed` gives no response at all, it returns a default `Response`, whose bytes are empty. The header says that empty bytes mean nothing is sent, so both forms amount to silence for a transport. I do not want the new tests to insist on one of them, especially for a dead link, where dropping the response entirely would be just as reasonable.

For the effects I use "??" as the request. Its reply is built from the identity and the status in the monitor's state, not from a clock, so asking twice on an untouched monitor should probably give identical bytes. "t?" is less suitable as a reference, since it reports the time. I take the undisturbed reply first, require it to be 24 bytes long, and compare each faulty reply with it. The length check also keeps the later iterator arithmetic safe and stops an empty reference from making a comparison trivial.

Two inputs show the difference. With a ShortReply fault and `cut` set to 3, the 24-byte reply must come back as its first 21 bytes. I choose 3 because the default `cut` is 1, so a monitor that ignored the field would return 23 bytes and fail. The present lines never set `cut`, so nothing there notices such a mistake. With `Fault::Raw` and the bytes 0xFF, 0x00, '?', the response must be exactly those three bytes. That sequence is not a complete reply, which shows that the monitor neither frames it nor adds a checksum.

The spoiled checksum needs more care. I could write down the exact wrong byte, but the header only promises that the last checksum byte is flipped, and the mask is an implementation detail. So I require the same length and a different last byte, then put the correct last byte back and require equality with the normal reply. That pins down that the letters, the data and the other checksum byte are untouched, which is what separates this fault from general corruption.

For the delay I set `delayMs` to 250 and expect the normal bytes together with a `delayMs` of 250. The monitor only reports the delay and the transport does the waiting, so the test costs no real time. Measuring elapsed time through the pseudo-terminal would be slower and would depend on scheduling, while telling me less about the monitor.

The faults in this test carry no letters, which by the header means that they match any request, and each has the default count of 1. They are injected one at a time, directly before the request that consumes them. A final undisturbed "??" must equal the normal reply, so a fault that outlived its single exchange would show up there, or earlier in the effect expected of the next one. I do not queue several faults at once, because their relative order is not something the header states.

The unlimited count belongs in the existing selection test, since it is another rule about how often a fault applies. After the two-shot fault is exhausted, I add `Fault::Error(5, -1)` for "t?", expect `error5` four times in a row, and then call `ClearFaults`. The next "t?" must not give `error5`. For code 5 that frame is 5, 69, 82, 5, 0, 156, the same value for both faults. Four repetitions go beyond the count of 2 used above, and a monitor that treated -1 as already used up would fail on the first one.

A dropped link gets a test of its own, because its effect outlasts the exchange that triggers it. The first request after the fault is added gets no bytes and `LinkDropped` becomes true. The second request is silent too, although the fault has a count of 1, and this separates DropLink from plain silence. After `RestoreLink` the flag is false and "??" must match the normal reply again. I do not check whether requests sent over a dead link are logged, as nothing I rely on settles that.

I leave the pseudo-terminal out of this work. Its server takes whatever the monitor hands it, and repeating the faults there would add waits for replies that never come. The comment at the top describes what the tests cover, so it has to mention the effects of faults as well as their selection. The monitor itself needs no change: these tests describe the behaviour its header already documents, and I expect them to pass against it as it is.

@@ -1,5 +1,6 @@
 // The emulated monitor's own pieces: request assembly from a byte stream,
-// fault selection, and resynchronisation of the pseudo-terminal server.
+// fault selection and the effects of the fault kinds, and resynchronisation of
+// the pseudo-terminal server.
 #include "sim/Monitor.h"
 #include "sim/PtyServer.h"
 
@@ -21,6 +22,14 @@
     return a;
 }
 
+// Feeds one whole request and returns the monitor's response to it; its bytes are empty when the
+// monitor stays silent.
+Response Ask(Monitor& monitor, const std::string& letters) {
+    auto frame = EncodeRequest(letters);
+    auto responses = monitor.Feed(frame.data(), frame.size());
+    return responses.empty() ? Response{} : responses[0];
+}
+
 TEST(MonitorTest, RequestsSplitAndJoinedInTheStream) {
     Monitor monitor;
     auto stream = Concat(EncodeRequest("??"), EncodeRequest("t?"));
@@ -40,18 +49,53 @@
 TEST(MonitorTest, FaultsApplyByLettersAndCount) {
     Monitor monitor;
     monitor.AddFault(Fault::Error(5, 2).For("t?"));
-    auto ask = [&](const std::string& letters) {
-        auto frame = EncodeRequest(letters);
-        auto responses = monitor.Feed(frame.data(), frame.size());
-        return responses.empty() ? std::vector<uint8_t>{} : responses[0].bytes;
-    };
     // Expected error frame: length byte 5, the letters E and R, code 5, a zero byte, and a last
     // byte equal to 'E' + 'R' + 5.
     const std::vector<uint8_t> error5 = {5, 'E', 'R', 5, 0x00, 'E' + 'R' + 5};
-    EXPECT_NE(ask("??"), error5); // other letters are answered normally
-    EXPECT_EQ(ask("t?"), error5);
-    EXPECT_EQ(ask("t?"), error5);
-    EXPECT_NE(ask("t?"), error5);
+    EXPECT_NE(Ask(monitor, "??").bytes, error5); // other letters are answered normally
+    EXPECT_EQ(Ask(monitor, "t?").bytes, error5);
+    EXPECT_EQ(Ask(monitor, "t?").bytes, error5);
+    EXPECT_NE(Ask(monitor, "t?").bytes, error5);
+    // A count of -1 does not run out; the fault lasts until it is cleared.
+    monitor.AddFault(Fault::Error(5, -1).For("t?"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ask(monitor, "t?").bytes, error5);
+    }
+    monitor.ClearFaults();
+    EXPECT_NE(Ask(monitor, "t?").bytes, error5);
+}
+
+TEST(MonitorTest, FaultKindsShapeTheReply) {
+    Monitor monitor;
+    const auto normal = Ask(monitor, "??").bytes;
+    ASSERT_EQ(normal.size(), 24u);
+    auto askWith = [&](const Fault& injected) {
+        monitor.AddFault(injected);
+        return Ask(monitor, "??");
+    };
+    EXPECT_TRUE(askWith(Fault::Silence()).bytes.empty());
+    const std::vector<uint8_t> raw = {0xFF, 0x00, '?'};
+    EXPECT_EQ(askWith(Fault::Raw(raw)).bytes, raw);
+
+    Fault fault;
+    fault.kind = Fault::Kind::ShortReply;
+    fault.cut = 3;
+    EXPECT_EQ(askWith(fault).bytes, std::vector<uint8_t>(normal.begin(), normal.end() - 3));
+
+    fault.kind = Fault::Kind::BadChecksum;
+    auto spoiled = askWith(fault).bytes;
+    ASSERT_EQ(spoiled.size(), normal.size());
+    EXPECT_NE(spoiled.back(), normal.back());
+    spoiled.back() = normal.back();
+    EXPECT_EQ(spoiled, normal); // nothing but the last checksum byte differed
+
+    fault.kind = Fault::Kind::Delay;
+    fault.delayMs = 250;
+    const auto late = askWith(fault);
+    EXPECT_EQ(late.bytes, normal);
+    EXPECT_EQ(late.delayMs, 250);
+
+    EXPECT_EQ(Ask(monitor, "??").bytes, normal); // each fault was used up by one request
 }
 
 TEST(MonitorTest, UnknownCommandsAndBadChecksums) {
@@ -69,6 +113,21 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_TRUE(responses[0].bytes.empty()); // not answered, but logged
     EXPECT_FALSE(monitor.RequestLog().back().request.checksumOk);
+}
+
+TEST(MonitorTest, DroppedLinkIsDeadUntilRestored) {
+    Monitor monitor;
+    const auto normal = Ask(monitor, "??").bytes;
+    ASSERT_FALSE(normal.empty());
+    Fault drop;
+    drop.kind = Fault::Kind::DropLink;
+    monitor.AddFault(drop);
+    EXPECT_TRUE(Ask(monitor, "??").bytes.empty());
+    EXPECT_TRUE(monitor.LinkDropped());
+    EXPECT_TRUE(Ask(monitor, "??").bytes.empty()); // the fault is used up, the link still dead
+    monitor.RestoreLink();
+    EXPECT_FALSE(monitor.LinkDropped());
+    EXPECT_EQ(Ask(monitor, "??").bytes, normal);
 }
 
 TEST(PtyServerTest, IncompleteRequestIsForgottenAfterAPause) {
